When a run is traced, the settings block shows the final value of a module's texts and switches but not where that value came from. The same setting can be given by a default, a configuration line, a data file or a command-line argument, so finding the one that won means reading back through the echoes. While trace lines are on, the trace should name the source tag and the option or argument behind each text and on/off setting in the block that these shared rows set and that still holds that value. Output log and standard output stay as they are.

The settings block is the place where somebody checks what a run really works with. For a text row it passes the label and the present text to QOR_UPL_write_cfg_option, and for a flag row it passes the label and "ON" or "OFF". Neither says which source supplied the value. The block cannot say it either, because a row carries only a pointer to the setting and the setting carries only its value.

The information does exist for a moment. QOR_UPL_apply_module_option receives pszTag together with the option's name and value, and QOR_UPL_take_module_arguments echoes its values under the tag "CLA". Once the value is stored, the tag is gone. The echo and the "Module option" trace line record each event, but the reader has to work out which event was the last to take effect.

That is harder than it sounds for an ON_OFF row. If the value is neither an on word nor an off word, the switch stays as it was, yet the option line is still traced with its value. The last line for an option is therefore not always the line that decided the setting. A TEXT row can also set a flag to 1 as a side effect, and the block may show that flag under a label that does not resemble the option's name.

So I want this file to remember, for each setting that it stores through an option row or an argument row, the tag and the name that supplied it. The key is the address of the setting itself. Option rows, argument rows and settings rows all point at the module's own variables, so the same address links a stored value to its line in the block, and no table in any module has to change.

I considered adding a source member to the row structures and rejected it. Those types belong to the header, every module builds tables from them, and the rows are handed over as pointers to const. A private list next to svOwnCopies fits what the file already does, since it also keeps bookkeeping about settings that the modules own.

I also considered writing the source into the block itself. That would alter the text of the output log for every run, and someone may well compare those logs. The trace is meant for this kind of question, and QOR_TRACE prints only while giTraceOn is 1. Ordinary runs therefore keep the log and the standard output they have.

The main risk is a wrong claim. A module can give a setting a value that no option line supplied: the projects and kivra modules, for example, call QOR_UPL_set_module_text with the fixed text "ITEM". That function therefore has to drop any remembered source, and so does QOR_UPL_clear_module_text. The option path calls the same setter, so it must record its source after that call and not before it.

A module can also assign to its variable directly, without coming through this file. To cover that, each entry keeps what was stored: the address of the characters for a text, the number for a switch. The trace line appears only when the setting still holds exactly that. Comparing the text's address also means that a text altered in place keeps its source. One limit remains: a switch that a module sets again to the same number still counts as coming from the remembered option.

When no source is known, I prefer silence to a line saying that the value is a default. Some modules apply options by their own means; kivra, for instance, looks up words through QOR_UPL_module_word_code, which stores the code but receives no tag. This file has no tag for such values, so calling them defaults would be false. For the same reason the one-byte rows get no source line, because an option row has only an int switch and a text to write to.

Take an ON_OFF row named SWITCH_X, shown in the block as "Switch X", with its switch at 0. A default line gives ON with the tag "DEF", and then a configuration line gives MAYBE with the tag "CFG". Under the present lines the switch becomes 1 and stays 1, the trace holds "Module option [SWITCH_X] = [ON]" followed by "Module option [SWITCH_X] = [MAYBE]", and the block passes "ON". The later trace line suggests the wrong origin. With the new lines the values are the same, but the block also traces "Setting [Switch X] comes from [DEF] [SWITCH_X]", because a word that changes nothing does not replace the source.

The ON kind behaves differently and has to be recorded differently. There MAYBE stores 0, since iOn is 0, so the configuration line really did decide the value and becomes the source. For a text, suppose a "CFG" line gives "A" and the argument "-rel=" then gives "B". The setting holds "B" before and after this work, and the trace now adds the tag "CLA" and the name "-rel=" under the row's label.

A SET_TEXT row writes no line when its text is empty. I still want the source traced in that case, so the call stands outside the test for an empty text. If a configuration line supplies an empty value, the setting is missing from the block, and the trace then explains which option emptied it. A null text never matches an entry made for a stored text, so an unset setting produces no source line.

The list stays small because recording a source first removes the entry for the same address. The tag and the name are kept as std::string, so an entry does not depend on how long the caller's tag text lives. The tag goes through qor_text_or_empty, because building a std::string from a null pointer is undefined behaviour. Recording happens whether tracing is on or not, which costs a short search per option and avoids any dependence on when the trace flags are set.

A test should turn trace lines on and pin down the ON_OFF example, the ON row with an unknown word, an argument that replaces an option's text, and the flag that a TEXT row sets. It should also check that no source line appears after QOR_UPL_set_module_text, after QOR_UPL_clear_module_text, or after a direct assignment of a different value. Finally, with giTraceOn at 0, the block should produce no source lines, and the text it sends to the log should be the same in both states.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qor_lib_strings.h"
@@ -19,6 +20,56 @@
 
 /* The copies this file made and that a setting may still hold. */
 static std::vector<char *> svOwnCopies;
+
+/* Where the value of a module's setting came from. */
+struct module_setting_source_t {
+  const void *pSetting; /* the address of the text pointer or of the switch */
+  const char *pszText;  /* a text: the address of the stored characters; a switch: null */
+  int iFlag;            /* a switch: the stored number; a text: 0 */
+  std::string sTag;     /* the source tag of the echo: "CFG", "CLA" and so on */
+  std::string sName;    /* the option's name, or the argument's ("-rel=") */
+};
+
+/* At most one entry for each setting that an option row or an argument row has set. */
+static std::vector<module_setting_source_t> svSources;
+
+static std::vector<module_setting_source_t>::iterator find_source(const void *pSetting) {
+  return std::find_if(
+      svSources.begin(), svSources.end(),
+      [pSetting](const module_setting_source_t &source) { return source.pSetting == pSetting; });
+}
+
+/* Drops the setting's source, for a value that no option line or argument gave. */
+static void forget_source(const void *pSetting) {
+  auto it = find_source(pSetting);
+  if (it != svSources.end()) svSources.erase(it);
+}
+
+/* Records the source of the text that the setting holds now. */
+static void remember_text_source(char *const *ppszText, const char *pszTag, const char *pszName) {
+  forget_source(ppszText);
+  svSources.push_back(
+      module_setting_source_t{ppszText, *ppszText, 0, qor_text_or_empty(pszTag), pszName});
+}
+
+/* Records the source of the number that the switch holds now. */
+static void remember_switch_source(const int *piFlag, const char *pszTag, const char *pszName) {
+  forget_source(piFlag);
+  svSources.push_back(
+      module_setting_source_t{piFlag, nullptr, *piFlag, qor_text_or_empty(pszTag), pszName});
+}
+
+/* Traces the source of a setting, given with the value it holds now (null for the text of a
+** switch, 0 for the number of a text). */
+static void trace_source(const char *pszLabel, const void *pSetting, const char *pszText,
+                         int iFlag) {
+  auto it = find_source(pSetting);
+  if (it == svSources.end()) return;
+  // A module may have assigned another value to its variable since; the recorded source did not
+  // give that one, so nothing is said about it.
+  if (it->pszText != pszText || it->iFlag != iFlag) return;
+  QOR_TRACE("Setting [%s] comes from [%s] [%s]\n", pszLabel, it->sTag.c_str(), it->sName.c_str());
+}
 
 /* Frees the setting's text when it is one of this file's copies. */
 static void release_own_copy(char *pszText) {
@@ -39,11 +90,15 @@
   release_own_copy(*ppszSetting);
   *ppszSetting = pszCopy;
   svOwnCopies.push_back(pszCopy);
+  // A module also calls this with fixed texts of its own, which have no source. An option row
+  // records its source after this call.
+  forget_source(ppszSetting);
 }
 
 void QOR_UPL_clear_module_text(char **ppszSetting) {
   release_own_copy(*ppszSetting);
   *ppszSetting = nullptr;
+  forget_source(ppszSetting);
 }
 
 const QOR_UPL_module_option_t *QOR_UPL_apply_module_option(const QOR_UPL_module_option_t *paRows,
@@ -65,10 +120,17 @@
   switch (pRow->eKind) {
     case QOR_MODULE_TEXT:
       QOR_UPL_set_module_text(pRow->ppszText, pszValue);
+      remember_text_source(pRow->ppszText, pszTag, pRow->pszName);
       // Only a TEXT row may leave its flag null; the two switch kinds write through it unchecked.
-      if (pRow->piFlag != nullptr) *pRow->piFlag = 1;
+      if (pRow->piFlag != nullptr) {
+        *pRow->piFlag = 1;
+        remember_switch_source(pRow->piFlag, pszTag, pRow->pszName);
+      }
       break;
-    case QOR_MODULE_ON: *pRow->piFlag = iOn; break;
+    case QOR_MODULE_ON:
+      *pRow->piFlag = iOn;
+      remember_switch_source(pRow->piFlag, pszTag, pRow->pszName);
+      break;
     // With the switch at 1, a value that is neither an on nor an off word leaves it at 1 here,
     // where the ON kind would set it to 0.
     case QOR_MODULE_ON_OFF:
@@ -77,6 +139,8 @@
       } else if (iOff != 0) {
         *pRow->piFlag = 0;
       }
+      // A switch that was left unchanged keeps its earlier source too.
+      if (iOn != 0 || iOff != 0) remember_switch_source(pRow->piFlag, pszTag, pRow->pszName);
       break;
   }
   QOR_TRACE("Module option [%s] = [%s]\n", pszName, pszValue);
@@ -93,6 +157,7 @@
     // in the list of copies, so a later replacement does not free it.
     release_own_copy(*paRows[i].ppszSetting);
     *paRows[i].ppszSetting = pszValue;
+    remember_text_source(paRows[i].ppszSetting, "CLA", paRows[i].pszArgument);
     QOR_UPL_write_cfg_option("CLA", paRows[i].pszLabel, pszValue);
   }
 }
@@ -114,15 +179,22 @@
   for (int i = 0; i < iCount; i++) {
     const QOR_UPL_settings_row_t *pRow = &paRows[i];
     switch (pRow->eKind) {
-      case QOR_SETTING_TEXT: QOR_UPL_write_cfg_option("", pRow->pszLabel, *pRow->ppszText); break;
+      case QOR_SETTING_TEXT:
+        QOR_UPL_write_cfg_option("", pRow->pszLabel, *pRow->ppszText);
+        trace_source(pRow->pszLabel, pRow->ppszText, *pRow->ppszText, 0);
+        break;
       case QOR_SETTING_SET_TEXT:
         // The pointer is tested before its first character, so an unset text is never read.
         if (*pRow->ppszText != nullptr && **pRow->ppszText != '\0') {
           QOR_UPL_write_cfg_option("", pRow->pszLabel, *pRow->ppszText);
         }
+        // Outside the test, so that the trace also names the source of an empty text, for which
+        // the block has no line.
+        trace_source(pRow->pszLabel, pRow->ppszText, *pRow->ppszText, 0);
         break;
       case QOR_SETTING_FLAG:
         QOR_UPL_write_cfg_option("", pRow->pszLabel, *pRow->piFlag != 0 ? "ON" : "OFF");
+        trace_source(pRow->pszLabel, pRow->piFlag, nullptr, *pRow->piFlag);
         break;
       case QOR_SETTING_BYTE:
         QOR_UPL_write_cfg_option("", pRow->pszLabel, *pRow->pcFlag != 0 ? "ON" : "OFF");
